In the fuzz form, the TPNGButton and TPaintBox component pointers are packed into two long multi-name declarations, while QuillForm1 and Memo1 each have their own. Give each of these components its own declaration, so that fields are easy to find, compare and rename. Names, types, order and null defaults must stay the same.

Twelve TPNGButton pointers share one declaration that wraps over four lines, and colorbox and PaintBox1 share another. In both, the type stands once at the front and each name has to carry its own star and its own `= nullptr`. QuillForm1 just before them and Memo1 just after them are declared singly, with the star next to the type, so the same kind of field is written in two ways within one short block.

The packed form matters here because the comment above says that Q_PROPERTY lines bind to these members by name, and that a rename must be made in both places. Checking that by eye means picking names out of wrapped lines. A text search for `TPNGButton* btnsave` does not find the member, because btnsave stands on a continuation line without its type. The packed form is also easy to extend wrongly: a new name added without its initializer would leave an indeterminate pointer, which contradicts the comment that the pointers stay null until set.

I give each pointer a full declaration in the style of QuillForm1. An array of buttons would be shorter, but the bindings need individually named members, so it does not fit. A type alias for the pointer would remove the repeated star but hide that these are pointers, and the neighbouring fields use no such alias. I keep the present order, so the members are still laid out and initialized in the same sequence, and the comment above stays true without rewording.

Nothing changes at run time. In a newly constructed form, btnsmall is null under the present lines, where it is the last name of the button declaration, and it is null under the new ones, where it has its own line. PaintBox1 likewise starts as a null TPaintBox pointer in both. No new test is needed: a successful build shows that the names and types still match their bindings, and the existing fuzz inputs should behave as before.

@@ -75,11 +75,20 @@
     // there too. The pointers stay null until set, and this class does not delete what they point
     // to.
     TBitmapForm* QuillForm1 = nullptr;
-    TPNGButton *pngbutton1 = nullptr, *PNGButton2 = nullptr, *PNGButton3 = nullptr,
-               *PNGButton4 = nullptr, *PNGButton5 = nullptr, *btnsave = nullptr,
-               *PNGButton7 = nullptr, *btnclose = nullptr, *btnok = nullptr, *btnbig = nullptr,
-               *btnmiddle = nullptr, *btnsmall = nullptr;
-    TPaintBox *colorbox = nullptr, *PaintBox1 = nullptr;
+    TPNGButton* pngbutton1 = nullptr;
+    TPNGButton* PNGButton2 = nullptr;
+    TPNGButton* PNGButton3 = nullptr;
+    TPNGButton* PNGButton4 = nullptr;
+    TPNGButton* PNGButton5 = nullptr;
+    TPNGButton* btnsave = nullptr;
+    TPNGButton* PNGButton7 = nullptr;
+    TPNGButton* btnclose = nullptr;
+    TPNGButton* btnok = nullptr;
+    TPNGButton* btnbig = nullptr;
+    TPNGButton* btnmiddle = nullptr;
+    TPNGButton* btnsmall = nullptr;
+    TPaintBox* colorbox = nullptr;
+    TPaintBox* PaintBox1 = nullptr;
     TMemo* Memo1 = nullptr;
 };
 
